Two fields of a data type can end up with the same column name. The name drops the unit in brackets, so "Width (mm)" and "Width (pt)" both become width, and a field headed "Key" takes the name of the item's own key. People then cannot ask for the second column, and programs read two identical names. Every column from columnsOf should have a name of its own. The first holder keeps the present name. A later one should add its unit, as in width_pt, or its XML tag name if the unit does not help. Headings and column order stay unchanged.

A column has two texts: the heading that tables show, and the name that people type and programs read. nameFor derives the name from the heading by cutting it at the first " (", lowering the case and replacing blanks with underscores. That makes short names, but the cut discards the very part that may tell two headings apart. columnsOf then collects the columns without comparing their names.

Take a type with the fields "Width (mm)" and "Width (pt)". Under the present lines both columns are named width. A lookup by name returns a single position, so one of the two cannot be selected. A field headed "Key" has the same problem, because columnsOf always puts a column named key first. The name column can collide in this way too, since its heading also comes from the field.

The rest of the program relies on names as identifiers. The list request finds wanted columns with indexOf and uses it again to see whether a column is already in the layout. The line output writes namesOf as a line of its own. With equal names, a request for all columns probably treats the second one as already present, which would be worse than a confusing header line. I would confirm that in the request code, but the remedy belongs here either way, because this is where the names are made.

The simplest alternative is to keep the unit in every name. That would turn page_size into page_size_mm and break whatever people and programs use today, although most names are not ambiguous. Renaming all members of a colliding group has a milder form of the same fault, because width would stop working. I therefore let the first column keep its name and lengthen only the later ones. A request for width still gets the column it gets now.

For the longer name I prefer the unit, since people can guess it from the heading in the table. unitOf takes the text after the first " (" up to the closing bracket and gives it the same form as a name. The lower-casing and the underscores therefore move into nameForm, which both functions use. nameFor gives the same result as before for every heading: "Page size (mm)" is still page_size.

The unit is not always enough. A heading may have none, or two fields may share the whole heading. In those cases I append the field's XML tag name, which is an underscore and the data tag in hexadecimal. The tag is unique within a field table, and it does not depend on how many collisions came before, as a running counter would. A field with the heading "Key" and the tag 0x30 becomes key_30, where the present lines give a second key. In the width example the names become width and width_pt.

A lengthened name can itself be taken, for instance when an earlier field has the heading "Width pt". For this reason the tag name is appended in a loop that checks the name against all columns so far. Each round makes the name longer and the number of columns is finite, so the loop ends. A third field headed "Width (mm)" shows the full sequence: the first is width, the second is width_mm, and the third finds both taken and gets width_mm followed by its tag name.

The check belongs in one place through which both the name column and the other fields pass, so addColumn does it and then stores the column. columnsOf starts with the key alone, adds the name column second, and adds the remaining fields in table order. The order is the same as now, and the conditions that skip the name's field and fields of raw bytes stay as they are. A null field table still leaves two columns. Each addition searches the columns so far, which is quadratic, but field tables are probably short enough for that not to matter.

Callers notice one difference: a column whose name was a duplicate now has a longer one, in what people type and in the names that programs read. A program that picks such columns by position is not affected, while one that expects the same name twice has to adapt. Headings, kinds, list flags and tags stay untouched, and plainColumn has no part in this, so columns that are built without a field table keep their names.

A test should register a small storage class with colliding headings and compare namesOf for it. It should cover two units on the same words, a field headed "Key", a name field headed "Key", and three identical headings. It should also check that indexOf finds each name at that column's own position, which is the property that matters. One type without collisions should pin down that its names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the columns for items of a storage data type from the field table that
  * TQGetSystemStorageClassConv returns, taking each column's kind from its element type code and
- * its heading from TQFieldHeading or the XML tag name. It also turns stored cells into text for
+ * its heading from TQFieldHeading or the XML tag name. The column's name comes from the heading and
+ * is made longer where another column has it already. It also turns stored cells into text for
  * people or for programs, and maps state words to their stored numbers.
  */
 #include "columns.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,24 @@
     return heading ? QString::fromUtf8(heading) : XMLPacketable::getXMLTagNameFromDATATAG(int(tag));
 }
 
+// Lowers the case and joins the words with underscores.
+QString nameForm(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 // "Page size (mm)" is page_size.
 QString nameFor(const QString &heading)
 {
-    // Drops a unit in brackets, lowers the case and joins the words with underscores.
-    return heading.section(QStringLiteral(" ("), 0, 0)
-        .toLower()
-        .replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Drops a unit in brackets; unitOf gives it.
+    return nameForm(heading.section(QStringLiteral(" ("), 0, 0));
+}
+
+// "Page size (mm)" has the unit mm. The unit is empty for a heading without brackets.
+QString unitOf(const QString &heading)
+{
+    const QString bracketed = heading.section(QStringLiteral(" ("), 1, 1);
+    return nameForm(bracketed.section(QLatin1Char(')'), 0, 0));
 }
 
 Column columnOf(PACKETDATATYPES type, const CONVERTSTRUCTELEMENTINFO &field)
@@ -88,6 +101,25 @@
     return column;
 }
 
+// Appends the column under a name that no other column has. The first column with a name keeps it;
+// later ones get a longer name.
+void addColumn(Columns &columns, Column column)
+{
+    const auto isTaken = [&columns](const QString &name) { return indexOf(columns, name) >= 0; };
+    // "Width (pt)" is width_pt if there is a width already.
+    const QString unit = unitOf(column.heading);
+    if (!unit.isEmpty() && isTaken(column.name)) {
+        column.name += QLatin1Char('_') + unit;
+    }
+    // Without a unit, or with one that is taken too, the tag tells the fields apart. The tag name
+    // starts with an underscore. The name grows each time, so the loop ends.
+    const QString tagName = XMLPacketable::getXMLTagNameFromDATATAG(int(column.tag));
+    while (isTaken(column.name)) {
+        column.name += tagName;
+    }
+    columns.push_back(std::move(column));
+}
+
 QString joined(const Column &column, QString cell)
 {
     // Lists of texts are joined with ", " so texts that contain spaces stay apart; other lists are
@@ -102,13 +134,14 @@
 {
     // The key always comes first and the name second, which is why the loop skips the name's
     // field.
-    Columns columns { plainColumn(QStringLiteral("Key"), Kind::Key), nameColumn(type, nameTag) };
+    Columns columns { plainColumn(QStringLiteral("Key"), Kind::Key) };
+    addColumn(columns, nameColumn(type, nameTag));
     const CONVERTSTRUCTELEMENTINFO *field = TQGetSystemStorageClassConv(type);
     // A null field table leaves just these two columns.
     for (; field && field->type != TQELEMENT_END; ++field) {
         // Fields of raw bytes get no column.
         if (field->tag != nameTag && field->type != TQELEMENT_BYTES) {
-            columns.push_back(columnOf(type, *field));
+            addColumn(columns, columnOf(type, *field));
         }
     }
     return columns;
